The object, link and style walks over a table are tested with a single row of two cells. A walk that stopped after the first row, or that went column by column, would still pass. We want those walks checked on a table with several rows, including a cell that holds more than one paragraph. The cell walk itself and the paragraph's questions "which object is anchored here" and "is this a table paragraph" should have direct checks too. Undo and the clipboard rely on this, so a missed cell would lose objects silently.

The fixture `ObjectWalkTest` builds its table with `controls.tableRows = 1` and two columns, and the walk tests that use it take that table as their only example of recursion into cells. With one row, row order and column order are the same sequence. A loop that swaps the two, or that handles row 0 and then returns, gives exactly the expected lists. The tests therefore show that a walk enters the table, but not that it gets through it.

That matters because these walks collect what undo and the clipboard need from a range of text. `TReferencedObjects` is documented as serving the clipboard and undo. If a collector misses the lower row of a table, nothing fails at that moment. The object is simply absent from a list, and the loss shows up later, in a paste or an undo step.

The second gap is that `ForEachCellParagraph`, `ObjectOf`, `HasObjectAt`, `GetTable` and `IsTableParagraph` are public in the paragraph header, while the walk tests around these lines reach them at most indirectly. The header states the order of `ForEachCellParagraph`: row by row and column by column. That is a contract worth checking by itself, so that a failure points at the walk and not at one of the collectors.

I could leave the fixture alone and build a second one with a bigger table. That would duplicate the control numbering, the per-cell link ids and the careful teardown, and the present collector tests would stay as weak as they are. Growing the existing table to two by two sharpens the undo, reference and style tests at once, because their expected lists have to name what sits in the lower row.

The two upper cells keep their content, so what the tests already establish stays established. The lower left cell gets two paragraphs, the second of which anchors a new button. The lower right cell gets a local link. With this layout the new button separates the two possible orders: row by row it comes after `cellPicture`, and column by column it would come before it.

Control numbers make this concrete. `FakeControls` numbers controls from 1, so `picture` is 1, `tableObject` is 2, `button` is 3 and `cellPicture` is 4. Today the undo walk over the table paragraph is expected to give 2, 3, 4, and a column-first walk gives the same. With `lowerButton` as number 5 the expectation becomes 2, 3, 4, 5. A column-first walk would give 2, 3, 5, 4, and a walk that stops after the first row would still give 2, 3, 4, so both now fail.

The reference test gains in the same way. The pictures are expected as `backgroundA` and `backgroundB` today. A third background on the lower left cell extends that list to three, while the upper two cells go on sharing `backgroundB`, so the check that a shared background is listed once keeps its meaning. The links become `cellLink`, `lowerLink` and `link`. The new id is registered only in the lower right cell, which means the link can be found only if the walk resolves ids through the box it is visiting.

For styles I want an entry that nothing outside the lower row uses. Entry 0 is used by the table paragraph itself and entry 1 by the first cell, so neither can show that the lower row is reached. A third entry made with `book.NewObject` and given the same fixed values by `StyleEntry` does. I write its number into the markup from `Index()` instead of assuming that the book puts it at 2.

The fixture comments have to follow. The one on the link ids speaks of "the second cell", which no longer identifies a cell uniquely in a grid. The one on the shared background says "Both cells", which becomes wrong with four. The comment on copying `box.controls` has to mention both buttons, and the new `Embed` call has to come before that copy, or the mark in the lower cell would find no object.

For the direct check of `ForEachCellParagraph` I compare paragraph pointers, not texts. An anchored object occupies a character whose byte is none of this test's business, and a pointer comparison also proves that each paragraph is visited exactly once. The lower left cell has to contribute both of its paragraphs, in their stored order. This comes to five paragraphs in four cells.

A square grid still hides one mistake: swapping the row count and the column count makes no difference when both are 2. So I also use a loose `FakeTable` of two rows and three columns, in which half of the cells are left without paragraphs. A `FakeTable` starts without any paragraphs, so the first walk must call nothing. The paragraphs are then added out of order, starting with the last cell, so the result can follow only the grid and not the order of creation.

The anchor queries go over the text paragraph, whose records are `a`, the picture, `l`, `m`, the picture again and the closing record. `ObjectOf` must return the picture at 1 and 4 and null elsewhere, and `HasObjectAt` must agree at every position. The table queries must recognise the table paragraph and reject the text paragraph, the paragraphs inside the cells and an empty paragraph. I do not test indexes outside the records, because the header does not say what they give.

Two more checks belong with undo. The range 0 to 0 covers just the table's own record and must still bring in the cells, while the range 1 to 1 covers just the closing record and must give nothing. For removal, a list holding the numbers of `picture`, `lowerButton` and an unknown 12345 must keep 1 and 12345 after the table paragraph has removed its own. After the text paragraph has done the same, only 12345 is left.

The main assumption is that the collectors visit cells in the order documented for `ForEachCellParagraph`; they probably share it, since the expectations today already follow cell order within the row. The other is that a cell ends at its `<T>`, so four cells need four of them, which matches the two that the present markup uses for two cells. Only the test fixture and its expectations are affected, so no caller of the paragraph code notices anything.

@@ -1,6 +1,7 @@
 // Paragraphs and lines: margins and indents in page and cell boxes, link
-// ranges, object ownership, and the walks over objects, links and styles
-// that undo and the clipboard use (down into table cells).
+// ranges, object ownership, the queries for anchored objects and tables, and
+// the walks over objects, links and styles that undo and the clipboard use
+// (down into the cells of every table row).
 #include "FakeBox.h"
 
 #include "foundation/u3Utils_text.h"
@@ -240,45 +241,57 @@
     p.Objects().clear();
 }
 
-// A page paragraph with a picture, a page-local link and a table whose
-// cells hold a button, a picture and a local link of their own.
+// A page paragraph with a picture, a page-local link and a table of two rows
+// and two columns. Its cells hold two buttons, a picture and two local links
+// of their own, and the lower left cell holds two paragraphs.
 class ObjectWalkTest : public ParagraphTest {
 protected:
     ObjectWalkTest()
     {
         // The table's size must be set before its object is embedded, because the cells used below
         // come with the control made there.
-        controls.tableRows = 1;
+        controls.tableRows = 2;
         controls.tableCols = 2;
         picture = Embed(TOggettiHel::immagineNew);
         tableObject = Embed(TOggettiHel::tabellaHtml);
         table = dynamic_cast<FakeTable*>(tableObject->Control());
         button = Embed(TOggettiHel::bottoneCGI);
         cellPicture = Embed(TOggettiHel::immagineNew);
-        // Done after the last Embed, so that marks inside the cells can find the button and the
+        lowerButton = Embed(TOggettiHel::bottoneCGI);
+        // Done after the last Embed, so that marks inside the cells can find the buttons and the
         // cell picture.
         for (auto& cell : table->cells)
             cell->controls = box.controls;
         link = book.NewObject(TOggettiHel::internetLink);
         cellLink = book.NewObject(TOggettiHel::internetLink);
-        // Local link ids are looked up per box: the page knows one, the second cell the other. The
-        // id 6f000077 in the markup is registered in neither.
+        lowerLink = book.NewObject(TOggettiHel::internetLink);
+        // Local link ids are looked up per box: the page knows one, and the two cells of the right
+        // column know one each. The id 6f000077 in the markup is registered in none of them.
         box.ids[0x6F000001] = link;
-        table->cells[1]->ids[0x6F000002] = cellLink;
+        table->Cell(0, 1)->ids[0x6F000002] = cellLink;
+        table->Cell(1, 1)->ids[0x6F000003] = lowerLink;
+        // A third style entry, which only the lower row uses.
+        lowerStyle = book.NewObject(TOggettiHel::stileParagrafo);
+        StyleEntry(lowerStyle);
         backgroundA = book.NewObject(TOggettiHel::immagineNew);
         backgroundB = book.NewObject(TOggettiHel::immagineNew);
+        backgroundC = book.NewObject(TOggettiHel::immagineNew);
         table->background = backgroundA;
-        // Both cells share one background, which lets the reference test show that it is listed
-        // once.
-        table->cells[0]->background = backgroundB;
-        table->cells[1]->background = backgroundB;
-
-        // The first paragraph holds just the table, whose cells are filled from the text between
-        // the T tags. The second has five characters: a, the picture, l, m and the picture again,
-        // at 0 to 4.
-        Read(box, "<Z S0 >" + Mark(tableObject) + "<Z S1 >b" + Mark(button) + "<T><Z S0 >" + Mark(cellPicture) +
-                      "<$6f000002>x<%><T><Z S0 >a" + Mark(picture) + "<$6f000001>l<$6f000077>m<%>" +
-                      Mark(picture));
+        // The cells of the upper row share one background, which lets the reference test show that
+        // it is listed once.
+        table->Cell(0, 0)->background = backgroundB;
+        table->Cell(0, 1)->background = backgroundB;
+        table->Cell(1, 0)->background = backgroundC;
+
+        // The first paragraph holds just the table, whose cells are filled row by row, each from
+        // the text up to the next T tag. The second has five characters: a, the picture, l, m and
+        // the picture again, at 0 to 4.
+        Read(box, "<Z S0 >" + Mark(tableObject) +
+                      "<Z S1 >b" + Mark(button) + "<T>" +
+                      "<Z S0 >" + Mark(cellPicture) + "<$6f000002>x<%><T>" +
+                      "<Z S" + std::to_string(lowerStyle->Index()) + " >c<Z S0 >d" + Mark(lowerButton) + "<T>" +
+                      "<Z S0 ><$6f000003>y<%><T>" +
+                      "<Z S0 >a" + Mark(picture) + "<$6f000001>l<$6f000077>m<%>" + Mark(picture));
     }
     ~ObjectWalkTest() override
     {
@@ -302,6 +315,11 @@
     TNXHoggetto* cellLink;
     TNXHoggetto* backgroundA;
     TNXHoggetto* backgroundB;
+    // What the lower row of the table adds.
+    TNXHoggetto* lowerButton;
+    TNXHoggetto* lowerLink;
+    TNXHoggetto* lowerStyle;
+    TNXHoggetto* backgroundC;
 };
 
 TEST_F(ObjectWalkTest, UndoIndexesRecurseIntoCells)
@@ -312,7 +330,8 @@
     // those found in its cells, in cell order.
     TablePara().CollectObjectUndoIndexes(list, 0, -1);
     EXPECT_EQ(list, (std::vector<int32_t>{tableObject->GetControlNumber(), button->GetControlNumber(),
-                                          cellPicture->GetControlNumber()}));
+                                          // upper right before lower left: row by row
+                                          cellPicture->GetControlNumber(), lowerButton->GetControlNumber()}));
 
     // A range picks the objects inside it; `to` is cut to the records.
     std::vector<int32_t> part;
@@ -338,9 +357,11 @@
     TextPara().CollectReferencedObjects(refs, 0, -1);
     // Anchored objects are listed once per mark, so the picture appears twice, whereas the shared
     // cell background in the next list appears once.
-    EXPECT_EQ(refs.objects, (std::vector<TNXHoggetto*>{tableObject, button, cellPicture, picture, picture}));
-    EXPECT_EQ(refs.pictures, (std::vector<TNXHoggetto*>{backgroundA, backgroundB}));
-    EXPECT_EQ(refs.links, (std::vector<TNXHoggetto*>{cellLink, link})); // the unknown local link is skipped
+    EXPECT_EQ(refs.objects,
+              (std::vector<TNXHoggetto*>{tableObject, button, cellPicture, lowerButton, picture, picture}));
+    EXPECT_EQ(refs.pictures, (std::vector<TNXHoggetto*>{backgroundA, backgroundB, backgroundC}));
+    // the unknown local link is skipped
+    EXPECT_EQ(refs.links, (std::vector<TNXHoggetto*>{cellLink, lowerLink, link}));
 
     TReferencedObjects part;
     // Characters 2 and 3 are the two links between the pictures; the one at 3 has an unknown id
@@ -357,7 +378,95 @@
     TextPara().CollectStyles(styles);
     // Entry 1 is used just inside the first cell, so finding it proves the walk enters the table.
     // Entry 0 is met in several paragraphs and over both calls, yet is listed once.
-    EXPECT_EQ(styles, (std::vector<TNXHoggetto*>{book.FindObject(17, 0), book.FindObject(17, 1)}));
+    // The third entry is used in the lower row alone, so the walk does not stop at the upper one.
+    EXPECT_EQ(styles, (std::vector<TNXHoggetto*>{book.FindObject(17, 0), book.FindObject(17, 1), lowerStyle}));
+}
+
+TEST_F(ObjectWalkTest, UndoIndexesOfTheTableRecordAlone)
+{
+    std::vector<int32_t> whole;
+    TablePara().CollectObjectUndoIndexes(whole, 0, -1);
+    // Record 0 is the table itself, and it brings its cells along.
+    std::vector<int32_t> tableOnly;
+    TablePara().CollectObjectUndoIndexes(tableOnly, 0, 0);
+    EXPECT_EQ(tableOnly, whole);
+    // Record 1 closes the paragraph and anchors nothing.
+    std::vector<int32_t> closing;
+    TablePara().CollectObjectUndoIndexes(closing, 1, 1);
+    EXPECT_TRUE(closing.empty());
+}
+
+TEST_F(ObjectWalkTest, RemovingUndoIndexesKeepsThoseOfOtherParagraphs)
+{
+    std::vector<int32_t> list{picture->GetControlNumber(), lowerButton->GetControlNumber(), 12345};
+    // The button sits in the lower row of the table, the picture in the other paragraph.
+    TablePara().RemoveObjectUndoIndexes(list);
+    EXPECT_EQ(list, (std::vector<int32_t>{picture->GetControlNumber(), 12345}));
+    TextPara().RemoveObjectUndoIndexes(list);
+    EXPECT_EQ(list, std::vector<int32_t>{12345});
+}
+
+TEST_F(ObjectWalkTest, AnchoredObjectQueries)
+{
+    // a, the picture, l, m, the picture again and the closing record.
+    const std::vector<TNXHoggetto*> anchored{nullptr, picture, nullptr, nullptr, picture, nullptr};
+    ASSERT_EQ(TextPara().Records().size(), anchored.size());
+    for (size_t i = 0; i < anchored.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(TextPara().ObjectOf(index), anchored[i]) << index;
+        EXPECT_EQ(TextPara().HasObjectAt(index), anchored[i] != nullptr) << index;
+    }
+}
+
+TEST_F(ObjectWalkTest, TableQueries)
+{
+    EXPECT_EQ(TablePara().ObjectOf(0), tableObject);
+    EXPECT_EQ(TablePara().GetTable(), static_cast<TTableControl*>(table));
+    EXPECT_TRUE(TablePara().IsTableParagraph());
+
+    // A picture does not make a table paragraph.
+    EXPECT_EQ(TextPara().GetTable(), nullptr);
+    EXPECT_FALSE(TextPara().IsTableParagraph());
+    // Neither does lying inside a cell.
+    ForEachCellParagraph(*table, [](TNXHparag& p) {
+        EXPECT_EQ(p.GetTable(), nullptr);
+        EXPECT_FALSE(p.IsTableParagraph());
+    });
+    // An empty paragraph has just its closing record to ask about.
+    const TNXHparag& empty = Read(box, "<Z S0 >");
+    EXPECT_EQ(empty.ObjectOf(0), nullptr);
+    EXPECT_EQ(empty.GetTable(), nullptr);
+    EXPECT_FALSE(empty.IsTableParagraph());
+}
+
+TEST_F(ObjectWalkTest, CellWalkGoesRowByRow)
+{
+    ASSERT_EQ(table->Cell(1, 0)->paragraphs.size(), 2u);
+    const std::vector<TNXHparag*> expected{
+        table->Cell(0, 0)->paragraphs[0].get(), table->Cell(0, 1)->paragraphs[0].get(),
+        table->Cell(1, 0)->paragraphs[0].get(), table->Cell(1, 0)->paragraphs[1].get(),
+        table->Cell(1, 1)->paragraphs[0].get(),
+    };
+    std::vector<TNXHparag*> visited;
+    ForEachCellParagraph(*table, [&visited](TNXHparag& p) { visited.push_back(&p); });
+    EXPECT_EQ(visited, expected);
+}
+
+// With more columns than rows, a walk that mixes up the two counts misses the last column.
+TEST_F(ParagraphTest, CellWalkPassesOverCellsWithoutParagraphs)
+{
+    FakeTable grid(&book, 2, 3, &box.Fixed());
+    std::vector<TNXHparag*> visited;
+    const auto visit = [&visited](TNXHparag& p) { visited.push_back(&p); };
+    ForEachCellParagraph(grid, visit);
+    EXPECT_TRUE(visited.empty());
+
+    // Added from the last cell backwards, so that the order found is that of the grid.
+    TNXHparag* last = &grid.Cell(1, 2)->AddParagraph();
+    TNXHparag* middle = &grid.Cell(1, 0)->AddParagraph();
+    TNXHparag* first = &grid.Cell(0, 1)->AddParagraph();
+    ForEachCellParagraph(grid, visit);
+    EXPECT_EQ(visited, (std::vector<TNXHparag*>{first, middle, last}));
 }
 
 } // namespace
